In the firmware upgrade wizard, a keyboard user can move between the buttons only with Tab; the arrow keys do nothing unless the session takes them. Let Left and Right move the focus along the step buttons, passing over those that can't be pressed and stopping at either end. Home and End should go to the first and last step button that can be pressed. Down should go to the device name button, and Up from there back to the last available step. Keys the session takes keep their meaning, and combinations with modifiers stay as they are.

The wizard handles the keyboard in two separate ways today. `FirmwareUpgradeComponent::keyPressed` turns the key into an `UpgradeSession::Key`, offers it to the session, and otherwise falls through to `juce::Component::keyPressed`. The focus itself is moved by Tab, as the constructor comment says, and by `buttonClicked`, which puts it on the last button that can be pressed after a step. Nothing in `keyPressed` treats an arrow key as a request to move.

The constructor comment names the wizard's own keys as A, S, M, T, O and Escape, and `keyPressed` also marks F1 for the session. Arrow keys, Home and End are not among them, so the session probably declines them, though that still has to be checked in its own code. I don't want to depend on it, so the session keeps the first say and the focus moves only when `session.keyPressed` returns false.

The search I need already exists in one direction. `buttonClicked` runs from `UpgradeHelpers::numSteps` downwards and gives the focus to the first button that is both enabled and showing. Left, Right, Home and End are the same search with a different starting index and direction. I therefore turn that loop into `focusWizardStep`, which takes the index to start beside and a direction of 1 or -1, and let `buttonClicked` call it too.

The alternative would be a second loop inside `keyPressed`, with its own test for which buttons count. The two could then drift apart, and an arrow key might land on a button that the move after a step would refuse. Asking the buttons themselves, through `isEnabled` and `isShowing`, also keeps the session out of the search, because the buttons already carry the state that the present loop relies on.

These helpers are free functions in the unnamed namespace rather than new members, since the work needs nothing but the buttons, which can be passed in. The comment there warns that the module's units are compiled as one and share that namespace, so the names must be unique. I put `Wizard` in each of them for that reason and reword the comment to cover several names instead of one. The functions that take the step buttons are templates, so they don't repeat the container's type.

Take a wizard with Steps 1 and 2 enabled, the other three disabled, and the focus on Step 2. If the session declines the Left key, the present code passes it to `juce::Component::keyPressed` and the focus stays put. With the new code `focusedWizardStep` returns 1, the search starts at index 0, finds Step 1 enabled and gives it the focus, and `keyPressed` returns true.

Right in the same state looks at indices 2, 3 and 4, finds all three disabled and returns false. The focus stays on Step 2 and the key goes on to the base class as it does now. I prefer stopping at the ends to wrapping round: the steps are numbered in order, and a jump from the latest one back to Step 1 would be surprising in a wizard. End from Step 1 starts at 5 with direction -1, passes over indices 4, 3 and 2, and settles on Step 2.

The focus may also be on the device name button, or on no button of the wizard at all. `focusedWizardStep` then returns -1. For Right that is already the correct start, because the search begins at index 0. For Left I substitute `UpgradeHelpers::numSteps`, so the search begins at the last step. Each key thus enters the row from the side it would come from, and no separate case is needed.

Without Up and Down, the device name button could be left by an arrow key but not reached by one. Down goes to `updateNameButton` if it can be pressed, and otherwise the focus doesn't move. Up acts only when no step button has the focus, and goes to the last one that can be pressed, the same choice `buttonClicked` makes after a step. From a step button Up has nowhere to go, so it stays unhandled.

The return value matters more than it looks. The comment in `keyPressed` explains that the window around the wizard hands an unused key back to the wizard, which is why F1 could open the About box twice. If Right moved the focus and `keyPressed` still returned false, the same press could come round again and pass over a button. So a successful move returns true, and I extend the comment to say so. When nothing moved, a second round finds the same state and does no harm.

I leave modified keys alone. Until now a key such as Ctrl+Left has gone to the session by its code and then on to the base class, and the window or the host application may have a use for it. The check on `key.getModifiers().isAnyModifierKeyDown()` applies only to the new focus movement, so the session receives exactly what it receives today.

`buttonClicked` moves the focus only when the wizard is showing and no other modal component blocks it. The key path needs the same two conditions, because the window could pass a key on while a message box is in front, and the wizard must not pull the focus away from it. Both places keep that check themselves, while the helper only tests the button. It also means that a wizard that is not on screen treats these keys as before.

Three more comments need attention beside the code. The one at the top of the file says that clicks and keys go into the session, which is no longer the full story once some keys are used here. The constructor comment describes Tab as the way through the buttons and should mention the arrow keys, Home and End. The remarks inside the loop in `buttonClicked` still hold, so I keep their content next to the call that replaces the loop.

A test should put the wizard in a visible window and set the step buttons' enabled states directly. It should pin down that Left and Right pass over a disabled button between two enabled ones, that they stop at the ends, and that Home and End find the outermost enabled buttons. It should also check Down and Up with the device name button enabled and disabled, that a move returns true, that a modified arrow leaves the focus alone, and that after a step the last enabled button still gets the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's widgets, lays them out and carries traffic between them and the
- * UpgradeSession. Clicks and keys go into the session; what it wants shown comes back through the
+ * UpgradeSession. Clicks and keys go into the session, and the arrow keys, Home and End move the
+ * focus here if the session does not take them; what it wants shown comes back through the
  * UpgradeView overrides, which set the button states, the heading, the window's title and the
  * screen saver. Which buttons can be pressed is not stored here but asked of the session at each
  * showSessionState(). The step buttons and labels have to exist before the first
@@ -11,8 +12,73 @@
 
 namespace
 {
-    // The module's units are compiled as one, so this name shares the unnamed namespace of orvik
+    // The module's units are compiled as one, so these names share the unnamed namespace of orvik
     // with the other units and must stay unique among them.
+
+    // Gives the keyboard to the button if it can be pressed and is on screen. Otherwise the focus
+    // stays where it is and the result is false.
+    bool focusWizardButton (juce::Button& button)
+    {
+        if (! button.isEnabled() || ! button.isShowing())
+            return false;
+
+        button.grabKeyboardFocus();
+        return true;
+    }
+
+    // Searches the step buttons from the neighbour of index "from", upwards with a direction of 1
+    // and downwards with -1, and focuses the first that can be pressed. Starting from -1 or from
+    // numSteps takes in the whole row. There is no wrapping round at the ends.
+    template <typename Buttons>
+    bool focusWizardStep (Buttons& buttons, int from, int direction)
+    {
+        for (int i = from + direction; i >= 0 && i < UpgradeHelpers::numSteps; i += direction)
+            if (focusWizardButton (*buttons[(size_t) i]))
+                return true;
+
+        return false;
+    }
+
+    // The index of the step button that has the keyboard, or -1 if none of them has it.
+    template <typename Buttons>
+    int focusedWizardStep (const Buttons& buttons)
+    {
+        for (int i = 0; i < UpgradeHelpers::numSteps; ++i)
+            if (buttons[(size_t) i]->hasKeyboardFocus (false))
+                return i;
+
+        return -1;
+    }
+
+    // Returns true if the key gave the focus to a button. When no step button has the focus, Right
+    // enters the row at its first button and Left at its last.
+    template <typename Buttons>
+    bool moveWizardFocus (int keyCode, Buttons& buttons, juce::Button& buttonBelow)
+    {
+        const auto focused = focusedWizardStep (buttons);
+
+        if (keyCode == juce::KeyPress::rightKey)
+            return focusWizardStep (buttons, focused, 1);
+
+        if (keyCode == juce::KeyPress::leftKey)
+            return focusWizardStep (buttons, focused >= 0 ? focused : UpgradeHelpers::numSteps, -1);
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return focusWizardStep (buttons, -1, 1);
+
+        if (keyCode == juce::KeyPress::endKey)
+            return focusWizardStep (buttons, UpgradeHelpers::numSteps, -1);
+
+        if (keyCode == juce::KeyPress::downKey)
+            return focusWizardButton (buttonBelow);
+
+        // Nothing lies above the row, so Up only leads back into it.
+        if (keyCode == juce::KeyPress::upKey)
+            return focused < 0 && focusWizardStep (buttons, UpgradeHelpers::numSteps, -1);
+
+        return false;
+    }
+
     const juce::String hintText { "If your connected Orvik product model name does not appear on the pull-down menu, select \"USB Audio Device\" as the MIDI In/Out device" };
 }
 
@@ -82,8 +148,9 @@
     // enabled, whatever the session allows.
     showSessionState();
 
-    // Tab goes through the buttons that can be pressed, each outlined when it has the focus;
-    // the wizard itself is no stop, and its keys (A, S, M, T, O, Escape) reach it from any of them.
+    // Tab goes through the buttons that can be pressed, each outlined when it has the focus, and
+    // the arrow keys, Home and End move between them too (see keyPressed()); the wizard itself is
+    // no stop, and its keys (A, S, M, T, O, Escape) reach it from any of them.
     setWantsKeyboardFocus (false);
     // Stays last: the change of size calls resized() at once, which places all the children made
     // above.
@@ -196,8 +263,9 @@
 
 bool FirmwareUpgradeComponent::keyPressed (const juce::KeyPress& key)
 {
-    // A key the session took goes no further: the window around the wizard would otherwise
-    // hand it back to the wizard (F1 would open the About box twice).
+    // A key that the session took or that moved the focus goes no further: the window around the
+    // wizard would otherwise hand it back to the wizard (F1 would open the About box twice, Right
+    // would pass over a button).
     UpgradeSession::Key wizardKey { key.getKeyCode() };
 
     // JUCE's codes for these two keys differ between platforms, so the session gets them marked as
@@ -207,7 +275,17 @@
     else if (key.getKeyCode() == juce::KeyPress::F1Key)
         wizardKey.special = UpgradeSession::Key::Special::f1;
 
-    return session.keyPressed (wizardKey) || juce::Component::keyPressed (key);
+    if (session.keyPressed (wizardKey))
+        return true;
+
+    // Only plain keys move the focus, and not while another modal component is in front: the
+    // keyboard belongs to that one then.
+    if (! key.getModifiers().isAnyModifierKeyDown()
+        && isShowing() && ! isCurrentlyBlockedByAnotherModalComponent()
+        && moveWizardFocus (key.getKeyCode(), stepButtons, updateNameButton))
+        return true;
+
+    return juce::Component::keyPressed (key);
 }
 
 void FirmwareUpgradeComponent::buttonClicked (juce::Button* button)
@@ -238,16 +316,10 @@
 
     // The keyboard goes on with the step to take next: the last button that can be pressed.
     if (isShowing() && ! isCurrentlyBlockedByAnotherModalComponent())
-        for (int i = UpgradeHelpers::numSteps; --i >= 0;)
-            if (auto& next = *stepButtons[(size_t) i]; next.isEnabled() && next.isShowing())
-            {
-                // Runs after the step, so it sees the states the step left. The search goes from
-                // the last button down: with Steps 1 and 2 enabled, Step 2 gets the focus. With
-                // none enabled the focus is left alone, and so it is while another modal component
-                // is in front.
-                next.grabKeyboardFocus();
-                break;
-            }
+        // Runs after the step, so it sees the states the step left. The search goes from the last
+        // button down: with Steps 1 and 2 enabled, Step 2 gets the focus. With none enabled the
+        // focus is left alone, and so it is while another modal component is in front.
+        focusWizardStep (stepButtons, UpgradeHelpers::numSteps, -1);
 }
 
 } // namespace orvik
